The nested-JSON test promises more than it checks. It says that anyone calling a webhook is refused, yet the webhook request goes out with the admin's bearer token. The deep nesting is always made of arrays, so a limit that missed objects would go unnoticed. After each refusal, the test checks only that the server is alive, not that it still accepts a normal JSON request.

Please cover webhook calls without a login, deeply nested objects on the same three endpoints, and an ordinary task creation after each refusal. Failure messages should identify the case that failed.

The opening comment says that the deep bodies come from a logged-in user and from anyone calling a webhook. The code does not keep the second half of that. Every case in the loop is sent through the `post` lambda, and `post` always passes `auth`, which holds the `Authorization` header with the admin's token. The webhook case is therefore one more request from a logged-in user. If the webhook treated callers without a token differently, this test would not notice.

The second gap is the shape of the nesting. `deep` is 100,000 opening square brackets followed by as many closing ones, and all three cases use it. The objects around it in the execution and task bodies are only a few levels deep. A JSON parser usually handles the start of an array and the start of an object in separate places, so a depth check can be present in one and missing in the other. The expected text speaks of JSON nested deeper than 256 levels, not of arrays, so the limit probably counts both kinds, and the test should hold the server to that.

The third gap is what "keeps serving" means here. After each refusal the loop asserts `server.Alive()`, which is a GET on `/isalive` that has to return 200. That proves that the process answers, but it sends no JSON body. If a refusal left some state behind, for example a depth counter that is not reset, `/isalive` would still answer while ordinary JSON requests failed. Posting a small body after each deep one closes that gap.

For the headers, I give each case its own `httplib::Headers` and let the loop call `c.Post` with them. The execution and task cases carry `auth`, and the webhook cases carry an empty set. I could add a headers parameter to `post` instead, but then every setup call would have to repeat `auth`. Keeping `post` for the logged-in user leaves the setup calls as they are. The comment above `post` about an empty result refers to the loop, so it moves to the loop, where the request is now made.

For the object shape I build 30,000 levels of `{"A":` around a single `0`. Each level costs six bytes, so the text is 180,001 bytes long, slightly less than the 200,000 bytes of the array text. I choose that count on purpose: with 100,000 levels the text would be about 600,000 bytes, and a limit on body size, if the server has one, could then give a different refusal. Since 30,000 is still far above 256 and the text is valid JSON, the depth remains the reason for the refusal.

Two shapes on three endpoints make six cases. Copying the long execution and workflow literals for the second shape would invite them to drift apart, so two small lambdas build those bodies from whatever nesting they receive. The webhook needs no such helper because its body is the nesting itself. I also give the webhook's expected answer a name next to its first use, because two cases now compare against it. The table then reads as one line per case, showing the path, the headers, the body and the answer.

With two cases on each path, `k.path` no longer tells a reader which one failed. Each case therefore gets a short name such as `WebhookObject`, and the assertions print that name. The same name serves as the task name in the ordinary request that follows. This matters because the server may insist on distinct task names within a project, and the six case names differ from each other and from the task called `Flow` in the refused workflow body. The ordinary body is a copy of the `task` JSON with the name replaced, and the setup presumably already creates a task from that JSON successfully, so 201 is the status to expect again.

The webhook shows the difference for one input. Today the array text goes to `webhookPath` with `Authorization: Bearer` and the token, and the test expects 400 with the message that JSON POST content is needed. Afterwards the same text goes there with no `Authorization` header, and the expected status and message are the same. For `/api/v1/executions`, the value of `"A"` is today always `[[[` and so on. Afterwards a second case sends `{"A":{"A":` and so on, and it must give 400 with exactly the `refused` text.

The order of the checks inside the loop still matters. An empty result is how a crash would show, and reading `answer->status` from it would bring down the test itself, so the fatal check on `answer` stays first and still prints the server's output. The ordinary request needs the same protection, so I assert that `after` holds an answer before reading its status. That status is a plain expectation, which lets the remaining cases run even if one follow-up request is refused.

No existing check is lost. The three array cases keep their paths, bodies, expected status and expected answers, and the liveness check still runs after each one. The one thing that changes for them is that the webhook request no longer carries the token. I expect that to pass because a webhook is meant to be called from outside, as the opening comment says, but that rests on the server's handling of the webhook path, so the test run has to confirm it.

@@ -1,5 +1,6 @@
-// The real binary against JSON bodies nested far past the limit, from a logged-in user and from
-// anyone calling a webhook: each is answered 400 and the server keeps serving.
+// The real binary against JSON bodies nested far past the limit, as arrays and as objects, from a
+// logged-in user and from anyone calling a webhook without a login: each is answered 400 and the
+// server keeps serving ordinary requests.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -25,8 +26,7 @@
   const auto login = c.Post("/api/v1/token?grant_type=password&username=admin&password=" + password, "", "text/plain");
   ASSERT_EQ(login->status, 200) << login->body;
   const httplib::Headers auth = {{"Authorization", "Bearer " + json::parse(login->body)["access_token"].get<std::string>()}};
-  // The result is empty when no answer came, which is how a crash of the server would show; the
-  // loop below tests for that before reading the status.
+  // Posts as the logged-in user.
   const auto post = [&](const std::string& path, const std::string& body) {
     return c.Post(path, auth, body, "application/json");
   };
@@ -56,33 +56,57 @@
 
   // 100,000 opening and as many closing brackets: valid JSON of 200,000 bytes, so a refusal comes
   // from the depth and not from the syntax.
-  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+  const std::string deepArray = std::string(100'000, '[') + std::string(100'000, ']');
+  // 30,000 objects, each inside the one before, around a single number: valid JSON of 180,001 bytes,
+  // so it is no longer than the array and a refusal comes from the depth here too.
+  std::string deepObject;
+  for (int i = 0; i < 30'000; ++i) deepObject += R"({"A":)";
+  deepObject += "0" + std::string(30'000, '}');
   // The line end is a separate ordinary literal, because a raw string would keep the backslash and
   // the n as two characters.
   const std::string refused = R"({"error":"invalid_request","errorDescription":"Invalid request body: json: JSON nested deeper than 256 levels"})" "\n";
   struct Case {
+    // Tells the case in a failure message, and names the ordinary task posted after it.
+    std::string name;
     std::string path;
+    httplib::Headers headers;
     std::string body;
     std::string answer;
   };
-  // The first two bodies bury the array inside parameters of otherwise plausible requests; the
-  // third is the array itself, and the webhook answers in its own error format.
+  // These two bury the nesting inside parameters of otherwise plausible requests.
+  const auto executionBody = [&](const std::string& deep) {
+    return R"({"taskId":")" + taskId + R"(","parameterMap":{"A":)" + deep + "}}";
+  };
+  const auto workflowBody = [&](const std::string& deep) {
+    return R"({"projectId":"ops","name":"Flow","taskType":"WORKFLOW","workflowTask":{"childTasks":[{"childTaskId":")" + taskId +
+           R"(","executionParameterMap":{"A":)" + deep + "}}]}}";
+  };
+  // The webhook gets the nesting itself, without an Authorization header as from any outside caller,
+  // and answers in its own error format.
+  const std::string webhookRefused = R"({"status":400,"message":"Need JSON POST content to apply execution condition"})" "\n";
   const Case cases[] = {
-      {"/api/v1/executions", R"({"taskId":")" + taskId + R"(","parameterMap":{"A":)" + deep + "}}", refused},
-      {"/api/v1/tasks",
-       R"({"projectId":"ops","name":"Flow","taskType":"WORKFLOW","workflowTask":{"childTasks":[{"childTaskId":")" + taskId +
-           R"(","executionParameterMap":{"A":)" + deep + "}}]}}",
-       refused},
-      {webhookPath, deep, R"({"status":400,"message":"Need JSON POST content to apply execution condition"})" "\n"},
+      {"ExecutionArray", "/api/v1/executions", auth, executionBody(deepArray), refused},
+      {"ExecutionObject", "/api/v1/executions", auth, executionBody(deepObject), refused},
+      {"WorkflowArray", "/api/v1/tasks", auth, workflowBody(deepArray), refused},
+      {"WorkflowObject", "/api/v1/tasks", auth, workflowBody(deepObject), refused},
+      {"WebhookArray", webhookPath, httplib::Headers{}, deepArray, webhookRefused},
+      {"WebhookObject", webhookPath, httplib::Headers{}, deepObject, webhookRefused},
   };
   for (const Case& k : cases) {
-    const auto answer = post(k.path, k.body);
+    const auto answer = c.Post(k.path, k.headers, k.body, "application/json");
+    // The result is empty when no answer came, which is how a crash of the server would show.
     // Checked before the status is read, and fatal: without an answer there is nothing to compare,
     // and the server's output is the best clue to what happened.
-    ASSERT_TRUE(answer) << k.path << ": no answer\n" << server.Child().OutputSoFar().substr(0, 4000);
-    EXPECT_EQ(answer->status, 400) << k.path;
-    EXPECT_EQ(answer->body, k.answer) << k.path;
-    ASSERT_TRUE(server.Alive()) << k.path;
+    ASSERT_TRUE(answer) << k.name << ": no answer\n" << server.Child().OutputSoFar().substr(0, 4000);
+    EXPECT_EQ(answer->status, 400) << k.name;
+    EXPECT_EQ(answer->body, k.answer) << k.name;
+    ASSERT_TRUE(server.Alive()) << k.name;
+    // The refusal must not spoil the bodies that follow: an ordinary task is still accepted.
+    json ordinary = task;
+    ordinary["name"] = k.name;
+    const auto after = post("/api/v1/tasks", ordinary.dump());
+    ASSERT_TRUE(after) << k.name << ": no answer to the ordinary task";
+    EXPECT_EQ(after->status, 201) << k.name << ": " << after->body;
   }
   EXPECT_EQ(server.Child().Stop(SIGTERM).exitCode, 0);
 }
